The template brush should keep its ghost in place while Alt or "Rotate Blocks" is held, so the user can reach a template block or a ring without dragging the ghost along. The tests check that these holds begin and end, but not that the ghost stays put when the mouse crosses the craft. Please cover that for both keys, including that the ghost follows the mouse again after release.

BlockTemplateBrush documents that getPlacementPosition returns the stored position while Alt or "Rotate Blocks" is held, and computes a new one from the mouse otherwise. The checks just before the place where I add the test stop at the flag: isRotateHeld turns false on release. A flag does not show what the ghost does. If the brush set it correctly but still followed the mouse, that check would pass, and the user would see the ghost slide away while reaching for a ring or a neighbouring block.

The snap mode matters here. The plate fixture starts with BlockMiddle, where different points on the plate's top probably snap to the same face middle. A brush that ignored the hold would then look frozen anyway. The test therefore switches to NoSnap, so that each point on the top gives its own position. I considered extending the existing ring test instead, but its clicks depend on where the mouse stands on the ring, and extra mouse moves would blur its purpose. Alt and "Rotate Blocks" promise the same thing, so one test with two cases suits them better.

The mouse has to be sent to plate coordinates several times. A small fixture helper, pointAtTop, takes x and z, projects the point at y = 1 and runs one frame. Each case starts at (0.3, 0.3), where the ghost's position should be (0.3, 1.5, 0.3): the face point raised by half of a unit block. With the key held, the mouse goes to x = -1.2 and then to x = 1.3, and the position must equal the stored one exactly, because nothing should recompute it. A brush that kept following would give about (-1.2, 1.5, 0.3) after the first move and fail there. After the release it must arrive near (1.3, 1.5, 0.3), which also shows that the mouse moves really took effect.

The computed positions need some tolerance, because the window's pointer stands on whole pixels and a projected point usually does not. I allow 0.05 plan units, which should cover a pixel at this camera distance and is still far smaller than the moves of more than a unit. The frozen position needs no tolerance.

Releasing Alt has a side effect: the template block under the mouse becomes the attach block. At x = 1.3 the line of sight meets the child, so the attach block changes before the second case begins. This does not disturb the expected positions, because both template blocks are unit cubes and the offset out of the face stays 0.5. I run one more frame after each release before checking, so the test does not depend on whether the brush already moves the ghost in the release frame itself. The production code stays as it is.

@@ -67,6 +67,8 @@
     BlockTemplateBrush& brush() const { return state().getTemplateBrush(); }
     glm::vec3 blockPosition(int index) const { return brush().getPlan()->getBlock(index)->block.box.position; }
     glm::vec3 templateSize() const { return brush().getPlan()->boundingBox.size; }
+    // One frame with the mouse moved to a point of the plate's top.
+    void pointAtTop(float x, float z) { frame({}, {onScreen({x, 1.0f, z})}); }
     bool cursorShown() const
     {
         MouseVisibleVisitor cursor;
@@ -232,6 +234,46 @@
     EXPECT_FALSE(brush.isRotateHeld());
 }
 
+// Without snapping every point of the plate's top is a place of its own, so a
+// ghost that followed the mouse would show it.
+TEST(BlockTemplateBrush, WhileAltOrRotateBlocksIsHeldTheGhostStaysWhereverTheMouseGoes)
+{
+    TemplateBrushOnPlate fixture;
+    BlockTemplateBrush& brush = fixture.brush();
+    fixture.state().setSnapMode(PlayerBuildingState::NoSnap);
+
+    struct Hold
+    {
+        const char* name;
+        int key;
+    };
+    const Hold holds[] = {
+        {"Alt", SDLK_LALT},
+        {"Rotate Blocks", BlockBrushOnPlate::keyOf(GameInput::RotateBlocks)},
+    };
+    for (const Hold& hold : holds)
+    {
+        SCOPED_TRACE(hold.name);
+        fixture.pointAtTop(0.3f, 0.3f);
+        const glm::vec3 frozen = brush.getPosition();
+        blockTemplateBrushTesting::expectNear(frozen, {0.3f, 1.5f, 0.3f}, 0.05f);
+
+        fixture.frame({{hold.key, true}});
+        ASSERT_TRUE(brush.isPositionLocked() || brush.isRotateHeld());
+        for (const float x : {-1.2f, 1.3f})
+        {
+            fixture.pointAtTop(x, 0.3f);
+            EXPECT_EQ(brush.getPosition(), frozen) << "the mouse at x = " << x;
+        }
+
+        // Let go, the ghost follows again. Alt's release attaches by the
+        // child under the mouse, a unit cube like the root.
+        fixture.frame({{hold.key, false}});
+        fixture.frame({});
+        blockTemplateBrushTesting::expectNear(brush.getPosition(), {1.3f, 1.5f, 0.3f}, 0.05f);
+    }
+}
+
 // The statistics keep the plan object they were given until the ghost moves
 // by more than 0.01.
 TEST(BlockTemplateBrush, TheStatisticsFollowMovesButNotTurnsOrMirrorsInPlace)
